The menu benchmark blends its pages into one number. The mean and worst page change cover three different changes: into the main menu, into options, and back to the main menu. The processor and frame rate figures lump the main menu and options together. When one moves, nobody can tell which page got slower. Report the page change times for each of the three changes, and the processor share or frame rate for the main menu and for options, each figure named after its page. The combined figures must keep their names and values.

The measuring function adds everything a run yields into one set of locals. The loop over `a_dPageChanges` feeds `dChanges`, `dChangeMax` and `iChanges`, and the loop over `a_stWindows` feeds `dCpu`, `dWall` and `dFrames`. After the runs, those totals become `page_change_ms`, `page_change_max_ms` and either `fps` or `cpu_percent`. The page that a value came from is lost as soon as it is added.

That information is available until then. `fn_stRunOnce` hands back its changes and windows in vectors, and it accepts a run only if there are exactly three changes and two windows. The comment above that check gives the order as title, main menu, options, main menu. So position 0 is the change into the main menu, position 1 the change into options, and position 2 the return to the main menu. The two windows belong to the main menu and to options.

The present totals can hide a real difference. Suppose a run has changes of 0.030, 0.090 and 0.030 seconds. The present code reports `page_change_ms` 50 and `page_change_max_ms` 90. Another run with 0.090, 0.030 and 0.030 gives the same two numbers, although the slow page is now the main menu and no longer options. With figures for each page, the first run also shows 30 for the main menu, 90 for options and 30 for the return, while the second shows 90, 30 and 30.

The processor figure has the same weakness. Take two windows of exactly 2 seconds, with 0.10 seconds of processor time on the main menu and 0.70 on options. Today `cpu_percent` is 0.80 times 100 divided by 4, which is 20. That describes neither page: the main menu uses 5 percent and options uses 35. In the frame rate run, 120 frames on one page and 60 on the other come out as 45 `fps`, where the pages really show 60 and 30.

I keep the combined figures exactly as they are, because anyone comparing results over time relies on those names and their meaning. Replacing them with figures for each page would break such comparisons for no gain. The new figures therefore come in addition, under the same base names with the page in front, such as `options_page_change_ms` or `main_menu_cpu_percent`. Putting the page first also means that sorting by name groups the figures of one page together.

The return to the main menu gets its own name, `main_menu_again`, and is not merged with the first entry. The first entry comes from the title, and the program may well do work there that it does not repeat later, so it is probably a different cost. Averaging the two would rebuild a small version of the problem I am trying to remove. It would also make the main menu's worst change ambiguous, since it could come from either entry.

For the naming I use one table, `C_a_szPages`, with a name for each change in script order. `C_ulPageChanges` is the size of that table, and `C_ulWindows` says how many of the pages, counted from the front, have a measuring window. The literals 2 and 3 in the log follower and in the final check then become these constants. This matters because the sums are now indexed by position, so the number of accepted changes and the number of names must not drift apart.

An alternative is to take the page number from the log text and put that number in the figure's name. The code already reads that number into `sPages` for the failure message. But a name built from a bare number says little to someone reading the results, and the two visits to the main menu would probably carry the same number and need separating anyway. Position in the fixed script is simpler, and the count check already guards it.

To avoid a second copy of the arithmetic, I put the six accumulators into a small struct, `stSums`. One instance holds all pages together, and an array holds one instance for each page. `fn_vAddChange` and `fn_vAddWindow` do the adding, and `fn_vReportSums` writes the counters with a prefix. The combined figures pass an empty prefix, so they go through the same formulas as the page figures and cannot diverge from them.

The combined values stay the same down to the order of the additions. Each change is added to `stAll` in vector order, as it is added to `dChanges` today, and each window likewise. The divisions are unchanged: the mean over `iChanges`, with 0 when there are none, and the processor time or frames over `dWall`. The start and intro figures keep their own sums and their division by `dRuns`, because they have no page to be split by.

The third page has no window, and the existing guard already deals with that. Its `dWall` stays at 0, so the `dWall > 0` condition leaves out both `fps` and `cpu_percent` under the `main_menu_again` prefix. That is better than printing a zero, which would look like a measurement. The `bFrames` choice works as before, so the frame run still gives no processor figure for any page, and the other run gives no frame rate.

Indexing is safe because the adding loops run only after `bOk` has been tested, and `bOk` requires both vector sizes to match the constants. In the check itself, `a_stWindows[1]` becomes `a_stWindows.back()`. It is evaluated only after the size comparison has passed, so the vector is never empty at that point. If a later run fails, the loop still breaks as it does today, and the page sums hold the earlier runs just as the combined sums do.

A frame rate for a single page is somewhat coarser than the combined one. Frames are dumped every sixth frame according to `C_iFrameEvery`, and a window lasts about 2 seconds, so one window can be off by almost 6 frames, or nearly 3 frames per second. Over two windows, such errors can partly cancel. I accept this, because a page that drops from 60 to 30 still stands out clearly, and lengthening the windows would change what the existing figures measure.

What should be pinned down is the relation between the figures. In each run type, the combined `page_change_ms` should equal the mean of the three page means, since each run adds one change to each page. The combined `page_change_max_ms` should equal the largest of the three page maxima. The combined `cpu_percent` or `fps` should lie between the main menu's value and the options value, and neither figure should appear for the return to the main menu. The comment at the top also has to list the new names, because it is where a reader looks up what each figure means.

@@ -11,7 +11,12 @@
 //   wall time on each of two pages (main menu, options), in percent of one core;
 // - fps (BM_VelmoMenusFrameRate only): frames presented in those windows per second, read
 //   from the numbers of the frames dumped every sixth frame (the dumps cost processor time,
-//   so that run gives no CPU figure).
+//   so that run gives no CPU figure);
+// - the same figures for one page alone, its name in front: main_menu_ (come from the title),
+//   options_ (come from the main menu) and main_menu_again_ (come back from options). Each has
+//   page_change_ms and page_change_max_ms; the first two, which have the two seconds of wall
+//   time, also have cpu_percent or fps (main_menu_cpu_percent, options_fps). The figures
+//   without a page's name take the pages together.
 // Needs velmo and sampledata beside it (a release build with ZARN_BENCH=ON).
 #include <benchmark/benchmark.h>
 
@@ -41,6 +46,12 @@
 
 constexpr unsigned C_uDown = 0xD0, C_uUp = 0xC8, C_uEnter = 0x1C, C_uEscape = 0x01;
 constexpr int C_iFrameEvery = 6;
+
+// The pages the script goes to after the title, in its order, as the figures name them. The
+// first C_ulWindows of them have a window for the processor and frame figures.
+constexpr const char *C_a_szPages[] = {"main_menu", "options", "main_menu_again"};
+constexpr size_t C_ulPageChanges = std::size(C_a_szPages), C_ulWindows = 2;
+static_assert(C_ulWindows <= C_ulPageChanges);
 
 struct stInstall {
   fs::path xDir, xVelmo;
@@ -178,7 +189,7 @@
         a_stLines.push_back({sPending.substr(0, ulEnd), fn_dNow()});
         sPending.erase(0, ulEnd + 1);
         if (a_stLines.back().sText.rfind("menu page ", 0) == 0 &&
-            a_stLines.back().sText.rfind("menu page 1 ", 0) != 0 && stR.a_stWindows.size() < 2) {
+            a_stLines.back().sText.rfind("menu page 1 ", 0) != 0 && stR.a_stWindows.size() < C_ulWindows) {
           stWindow stW;
           stW.dFrom = a_stLines.back().dAt + 0.5;
           stW.dTo = a_stLines.back().dAt + 2.5;
@@ -224,14 +235,43 @@
       stR.a_dPageChanges.push_back(stL.dAt - dLastKey);
     }
   }
-  // Title, main menu, options, main menu.
-  if (stR.dIntroToMenu < 0 || stR.a_dPageChanges.size() != 3 || stR.a_stWindows.size() != 2 ||
-      !stR.a_stWindows[1].bDone || !WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0) {
+  // Title, main menu, options, main menu: one change for each name in C_a_szPages, since the
+  // figures of one page are told apart by their position.
+  if (stR.dIntroToMenu < 0 || stR.a_dPageChanges.size() != C_ulPageChanges ||
+      stR.a_stWindows.size() != C_ulWindows || !stR.a_stWindows.back().bDone || !WIFEXITED(iStatus) ||
+      WEXITSTATUS(iStatus) != 0) {
     stR.sWhy = "the menus did not go title, main menu, options, main menu, quit (pages: " + sPages + ")";
     return stR;
   }
   stR.bOk = true;
   return stR;
+}
+
+// What the runs of a benchmark add up to, for one page or for the pages together.
+struct stSums {
+  double dChanges = 0.0, dChangeMax = 0.0, dCpu = 0.0, dWall = 0.0, dFrames = 0.0;
+  int iChanges = 0;
+};
+
+void fn_vAddChange(stSums &stS, double dChange) {
+  stS.dChanges += dChange;
+  stS.dChangeMax = std::max(stS.dChangeMax, dChange);
+  ++stS.iChanges;
+}
+
+void fn_vAddWindow(stSums &stS, const stWindow &stW) {
+  stS.dCpu += stW.dCpuTo - stW.dCpuFrom;
+  stS.dWall += stW.dTo - stW.dFrom;
+  stS.dFrames += static_cast<double>(stW.lFrameTo - stW.lFrameFrom);
+}
+
+// The figures of these sums, sPrefix in front of their names (empty for the pages together).
+// A page without a window has no wall time, and so neither a processor nor a frame figure.
+void fn_vReportSums(benchmark::State &state, const stSums &stS, const std::string &sPrefix, bool bFrames) {
+  state.counters[sPrefix + "page_change_ms"] = stS.iChanges ? stS.dChanges * 1000.0 / stS.iChanges : 0.0;
+  state.counters[sPrefix + "page_change_max_ms"] = stS.dChangeMax * 1000.0;
+  if (stS.dWall > 0 && bFrames) state.counters[sPrefix + "fps"] = stS.dFrames / stS.dWall;
+  if (stS.dWall > 0 && !bFrames) state.counters[sPrefix + "cpu_percent"] = stS.dCpu * 100.0 / stS.dWall;
 }
 
 void fn_vMeasure(benchmark::State &state, bool bFrames) {
@@ -245,8 +285,8 @@
   // The game reads "Langue.CFG" from its current directory.
   const fs::path xWas = fs::current_path();
   fs::current_path(st.xDir);
-  double dIntro = 0.0, dStart = 0.0, dChanges = 0.0, dChangeMax = 0.0, dCpu = 0.0, dWall = 0.0, dFrames = 0.0;
-  int iChanges = 0;
+  double dIntro = 0.0, dStart = 0.0;
+  stSums stAll, a_stPages[C_ulPageChanges];
   for (auto _ : state) {
     const stRun stR = fn_stRunOnce(st, bFrames);
     if (!stR.bOk) {
@@ -256,24 +296,22 @@
     state.SetIterationTime(stR.dStartToMenu);
     dIntro += stR.dIntroToMenu;
     dStart += stR.dStartToMenu;
-    for (double d : stR.a_dPageChanges) {
-      dChanges += d;
-      dChangeMax = std::max(dChangeMax, d);
-      ++iChanges;
-    }
-    for (const stWindow &stW : stR.a_stWindows) {
-      dCpu += stW.dCpuTo - stW.dCpuFrom;
-      dWall += stW.dTo - stW.dFrom;
-      dFrames += static_cast<double>(stW.lFrameTo - stW.lFrameFrom);
+    for (size_t i = 0; i < stR.a_dPageChanges.size(); ++i) {
+      fn_vAddChange(stAll, stR.a_dPageChanges[i]);
+      fn_vAddChange(a_stPages[i], stR.a_dPageChanges[i]);
+    }
+    for (size_t i = 0; i < stR.a_stWindows.size(); ++i) {
+      fn_vAddWindow(stAll, stR.a_stWindows[i]);
+      fn_vAddWindow(a_stPages[i], stR.a_stWindows[i]);
     }
   }
   const double dRuns = static_cast<double>(std::max<int64_t>(1, state.iterations()));
   state.counters["intro_to_menu_ms"] = dIntro * 1000.0 / dRuns;
   state.counters["start_to_menu_ms"] = dStart * 1000.0 / dRuns;
-  state.counters["page_change_ms"] = iChanges ? dChanges * 1000.0 / iChanges : 0.0;
-  state.counters["page_change_max_ms"] = dChangeMax * 1000.0;
-  if (dWall > 0 && bFrames) state.counters["fps"] = dFrames / dWall;
-  if (dWall > 0 && !bFrames) state.counters["cpu_percent"] = dCpu * 100.0 / dWall;
+  fn_vReportSums(state, stAll, "", bFrames);
+  for (size_t i = 0; i < C_ulPageChanges; ++i) {
+    fn_vReportSums(state, a_stPages[i], std::string(C_a_szPages[i]) + "_", bFrames);
+  }
   fs::current_path(xWas);
   fs::remove_all(st.xDir, xErr);
 }
